Keep a chunk worker usable when its thread ends early. Today, if the thread's wait for the next ask fails, the thread quits without telling anyone. The engine then goes on handing it reads or writes that nobody serves, so collecting the next chunk, or stopping the worker, waits forever. A worker whose thread never started already does the same job on the caller's thread. A worker that loses its thread part-way should carry on in that way: same bytes, read-ahead work done once and in order, no chunk lost, and stopping still leaves no thread behind.

The loop in RunChunkThread runs for as long as Await on askFlag succeeds and stopping is not set. Await answers false when sleeping failed, and the header says of WaitAsk that a false result means the wait itself failed and the thread then ends. So there are two ways out of the loop, a stop requested by the engine and a failed wait, and the present condition treats them alike. In the second case the engine has asked for nothing of the kind and gets no word of it.

The engine's side shows the consequence. AskChunk and AskWrite look only at r.threaded, which stays true after such an exit, so they raise askFlag and leave. Raise finds kFlagSleeper, because the thread had announced that it was going to sleep, and calls the system's signal for a thread that no longer exists. AwaitChunk promises to wait until the chunk has been read or written, and nobody is left to do either. The next CollectChunk never returns, and neither does StopChunkThread, since it calls AwaitChunk first when the worker is threaded.

The file already has a good answer for having no thread at all. When StartChunkThread cannot start one, a read happens when the chunk is collected, a write happens inside AskWrite, and the read-ahead work runs at once in AskChunk. The header describes that as the same bytes, only later or sooner. What I want is to move a worker into that mode in the middle of its life, at the moment the engine learns that the thread has gone.

The thread therefore has to leave a message, and the question is where. A separate field would need a change to ChunkThread in the header, and it would also be racy by itself: the thread could set it just after the engine had tested it and just before the engine raised the flag. The ask's flag is the better place. Both sides already change it by atomic exchange, so a fourth value, kFlagGone, puts the thread's departure and the engine's ask into one order.

With that order there are exactly two cases. If the thread's exchange comes first, the engine's next Raise gets kFlagGone back and knows that nobody will take the ask. If the engine's exchange comes first, the thread gets kFlagUp back and knows that it still owes an answer. LeaveAsks does this exchange for the thread and returns true only in the second case. The thread then serves that one ask and ends, because the loop variable is already false. No ask can fall between the two.

Serving that last ask on the thread is deliberate. The alternative would be for the thread to leave at once and for the engine to discover the loss while waiting for the answer. That would put a second kind of result into every wait on answerFlag, and it would raise the question of who runs the read-ahead work. Only the sleep has failed, not the reading or writing, so the thread can still finish a chunk that it has been handed.

Raise has to report what it found, so it returns false for kFlagGone and true otherwise. The value costs nothing extra, since the exchange already yields it. The call that raises answerFlag can ignore the result, because only the ask's flag ever holds kFlagGone. AskWrite currently uses a return of the void call to Raise, so that line has to change in any case.

On the engine's side, HandOver gathers the decision in one place: false when the worker has no thread, true when the thread takes the ask, and false after cleaning up when the thread turns out to have gone. Both AskChunk and AskWrite then need one test instead of their own look at r.threaded. The cleanup is what StopChunkThread does today, namely set stopping, raise the ask, call EndSystemThread and clear threaded, so I move it into EndThread and let both callers share it. EndSystemThread expects stopping to be set, and this keeps that true. Raising the ask a second time is harmless, because the thread no longer reads the flag.

Take a read of 4096 bytes asked for after the thread's wait has failed. Under the present lines askFlag stands at 2, Raise exchanges it for 1, sees 2 and signals nobody, threaded is still true, and CollectChunk waits without end. Under the new lines the thread has exchanged the 2 for 3 before ending. Raise gets 3 and returns false, HandOver joins the thread and clears threaded, the read-ahead work runs at once, and the state becomes kAsked. CollectChunk then reads the 4096 bytes on the caller's thread, as it does for a worker that never had one.

Now take a write of 100 bytes raised just as the wait fails. The engine's exchange stores 1 first, so LeaveAsks gets 1 back, stores 3 and returns true. The thread writes the 100 bytes and answers, and the engine collects them normally. The next AskWrite gets 3 back, ends the thread and goes on to WriteAsked directly, which leaves the state at kAnswered. The pieces stay in order, because the worker must be idle before each ask and the earlier write has therefore been collected.

The order of the read-ahead work needs the same care. The header promises that each piece is done in the order asked and by the time its chunk is collected. When AskChunk finds the thread gone, every earlier chunk has been collected, so its work is finished, and running the new work immediately keeps the sequence. The thread does not touch r.work after leaving kFlagGone without an ask to serve, so the work runs exactly once. I set the state after the hand-over in AskChunk, which is safe as long as the state belongs to the engine's side alone, and the thread's functions have no reason to read it.

Stopping must cover a departed thread too. If nothing has been asked since it left, threaded is still true and StopChunkThread goes through EndThread, which joins a thread that has already ended. If a thread has left with kFlagUp because of the stop itself, it sees stopping after LeaveAsks and returns without serving anything. If an ask has already found the thread gone, threaded is false and there is nothing more to end. A read that is then still uncollected is dropped unread, just as the comment there says for a worker without a thread.

Callers should notice little. The source code tests reader.threaded before it calls AwaitChunk, and a worker that has switched over simply takes the branch for having no thread. The fault seam still counts each read or write once, at the ask and before the hand-over, so an injected failure falls on the same call. I assume that EndSystemThread makes no counted platform call and that it can join a thread which has already returned; both are probably so on each system, but they should be checked in the backends.

A test should make WaitAsk answer false, probably through substitute signal functions, since a real semaphore or event rarely fails on request. It should cover a failure before the first ask and one after several chunks, for reads and for writes, and compare the bytes with those of a worker that never had a thread. It should also check that the work runs once per ask and in order, that threaded is false after the first ask that finds the thread gone, and that StopChunkThread returns both with and without an ask in between. The race in which the ask arrives before LeaveAsks deserves its own case, by having WaitAsk hold back its false result until the ask has been raised.

@@ -15,7 +15,12 @@
 // wait is a round trip to the Wine server: the engine, which mostly finds its
 // chunk read already, then calls the system only when the reader sleeps
 // waiting for the next ask (two calls a chunk, where there were four).
-enum : int32_t { kFlagDown = 0, kFlagUp = 1, kFlagSleeper = 2 };
+//
+// kFlagGone stands only on the ask's flag, and only the thread puts it there:
+// its wait for the next ask has failed, and it has ended or ends with the ask
+// it is still serving. The engine, raising the flag for its next ask, learns
+// from it that nobody will take that ask, and goes on without a thread.
+enum : int32_t { kFlagDown = 0, kFlagUp = 1, kFlagSleeper = 2, kFlagGone = 3 };
 
 #if defined(__x86_64__) || defined(__i386__)
 // Some tens of microseconds at 2-4 GHz: a read that is nearly done is waited
@@ -31,11 +36,16 @@
 inline void SpinPause() {}
 #endif
 
-void Raise(int32_t& flag, ChunkThread& r, void (*wake)(ChunkThread&)) {
-  if (__atomic_exchange_n(&flag, kFlagUp, __ATOMIC_ACQ_REL) == kFlagSleeper) wake(r);
-}
-
-// Waits for the flag and takes it down; false when sleeping failed.
+// Raises the flag, and wakes the other side if it sleeps; false when the other
+// side has gone and will never take the flag down.
+bool Raise(int32_t& flag, ChunkThread& r, void (*wake)(ChunkThread&)) {
+  const int32_t before = __atomic_exchange_n(&flag, kFlagUp, __ATOMIC_ACQ_REL);
+  if (before == kFlagSleeper) wake(r);
+  return before != kFlagGone;
+}
+
+// Waits for the flag and takes it down; false when sleeping failed. The flag
+// is then not taken down, and the other side may have raised it meanwhile.
 bool Await(int32_t& flag, ChunkThread& r, bool (*sleep)(ChunkThread&)) {
   const uint64_t start = SpinClock();
   while (__atomic_load_n(&flag, __ATOMIC_ACQUIRE) != kFlagUp && SpinClock() - start < kSpinTicks) SpinPause();
@@ -53,6 +63,34 @@
   return true;
 }
 
+// The thread's last word, once it can no longer sleep until the next ask.
+// The exchange settles who was first: either the engine's next ask finds
+// kFlagGone, or an ask was raised already. True in the second case: the
+// engine counts on an answer, and the thread serves that ask before it ends.
+bool LeaveAsks(ChunkThread& r) {
+  return __atomic_exchange_n(&r.askFlag, kFlagGone, __ATOMIC_ACQ_REL) == kFlagUp;
+}
+
+// Ends the thread, which must have no ask left to serve, and frees it; the
+// same for a thread that has gone of itself. The worker is without a thread
+// afterwards.
+void EndThread(ChunkThread& r) {
+  __atomic_store_n(&r.stopping, true, __ATOMIC_RELEASE);
+  Raise(r.askFlag, r, SignalAsk);
+  EndSystemThread(r);
+  r.threaded = false;
+}
+
+// Hands the chunk described in `r` to the thread. False when there is no
+// thread to take it, be it that none started or that it has gone since: the
+// chunk is then the caller's to read or write, and `r` is as it was set up.
+bool HandOver(ChunkThread& r) {
+  if (!r.threaded) return false;
+  if (Raise(r.askFlag, r, SignalAsk)) return true;
+  EndThread(r);
+  return false;
+}
+
 void ReadAsked(ChunkThread& r) {
   r.got = 0;
   r.succeeded = ReadOnce(r.handle, r.buffer, r.count, r.got);
@@ -74,7 +112,13 @@
 }  // namespace
 
 void RunChunkThread(ChunkThread& r) {
-  while (Await(r.askFlag, r, WaitAsk) && !__atomic_load_n(&r.stopping, __ATOMIC_ACQUIRE)) {
+  bool waits = true;
+  while (waits) {
+    waits = Await(r.askFlag, r, WaitAsk);
+    // A failed wait ends the thread, but never silently: an ask raised
+    // before the thread left is still served below, as its last one.
+    if (!waits && !LeaveAsks(r)) return;
+    if (__atomic_load_n(&r.stopping, __ATOMIC_ACQUIRE)) return;
     if (r.writes) {
       WriteAsked(r);
     } else {
@@ -104,10 +148,11 @@
   r.work = work;
   r.injected = PlatformCallFails();
   // Without a thread the work cannot wait for a read done only when the
-  // chunk is collected, or never: it is done now, still in order.
-  if (!r.threaded) DoWork(r);
+  // chunk is collected, or never: it is done now, still in order. In order
+  // also when the thread is found gone only here: every earlier chunk has
+  // been collected, and so its work is done.
+  if (!HandOver(r)) DoWork(r);
   r.state = ChunkThread::State::kAsked;
-  if (r.threaded) Raise(r.askFlag, r, SignalAsk);
 }
 
 // Counted at the seam as a read is. Without a thread the bytes are written
@@ -119,7 +164,9 @@
   r.writes = true;
   r.injected = PlatformCallFails();
   r.state = ChunkThread::State::kAsked;
-  if (r.threaded) return Raise(r.askFlag, r, SignalAsk);
+  if (HandOver(r)) return;
+  // No thread, or one that has gone: every earlier piece has been collected,
+  // so this one still follows them in the file.
   WriteAsked(r);
   r.state = ChunkThread::State::kAnswered;
 }
@@ -156,11 +203,9 @@
   // quiet after the block cannot hold the call.
   if (r.threaded) AwaitChunk(r);
   r.state = ChunkThread::State::kIdle;
-  if (!r.threaded) return;
-  __atomic_store_n(&r.stopping, true, __ATOMIC_RELEASE);
-  Raise(r.askFlag, r, SignalAsk);
-  EndSystemThread(r);
-  r.threaded = false;
+  // A thread that has gone of itself is still to be waited for and freed,
+  // unless an ask has found it gone and done so.
+  if (r.threaded) EndThread(r);
 }
 
 }  // namespace oxtarn
